The more-games test switches the store host for its run and switches it back in its last statement. If the test is cut short by an exception, the switched host stays in force, and later tests in the same process that check store links fail for no reason of their own. The default host should be back however this test ends, and an empty promo list should fail it cleanly.

The test sets `store_host` through `Settings::Set`, runs the rig in an inner block, and calls `Settings::ClearOverrides()` after that block. The overrides are static state, so they outlive both the rig and the test. The clean-up is therefore an ordinary statement that runs only when control reaches the end of the body. An exception inside the block skips it, and so would any `ASSERT_` that returns early.

An exception is a realistic way out here. `rig.entries()` probably goes through the promo owner's static `Ref`, and a `Ref` to a missing object throws `MissingReferenceError`. Suppose the promo owner fails to build. Under the present lines the last `EXPECT_EQ` throws, googletest by default reports the failure and moves on to the next test, and `Settings::Get("store_host")` still returns the test host. A later test that expects the default host then fails too, and its message points at the wrong place. With the new lines the same exception unwinds the stack, the override is cleared on the way, and the next test gets the default host.

I want the clean-up tied to scope, so I use a small `StoreHostOverride` whose constructor sets the host and whose destructor calls `ClearOverrides()`. A try/catch around the body would need the clean-up written twice and would still miss an early return. A googletest fixture with a `TearDown` would also work, but it is heavier for one test, and the fixture could not simply share the suite's name with the `MoreGames` component that the body uses. Copying is deleted, because a copy would clear the settings while the first object is still in use.

Order matters. The present inner block exists so that the rig ends before the override is cleared. Locals are destroyed in reverse order of declaration, so declaring the override first and the rig second gives the same sequence: the host is set, the rig is built, the rig is destroyed, the host is cleared. The inner block then has no purpose, and its comment has to describe the declaration order instead. `ClearOverrides()` still drops all overrides, as the present call does, so the guard is meant for a test that sets nothing else it needs to keep.

Early returns are now safe, so the test can also check the promo list before it reads the first entry. With an empty list the present lines evaluate `rig.entries()[0]` out of bounds, which is undefined behaviour and may crash the whole run. With the new lines `ASSERT_FALSE(rig.entries().empty())` fails, the test returns, and the destructor still restores the host. When the list has entries, the assertion passes and the link is compared with the same expected text. The banner counts, the opened address and the first entry's link stay pinned exactly as they are.

@@ -86,6 +86,16 @@
     }
 };
 
+// Points store links at another host for as long as it lives. Settings outlive the rig, and other
+// tests here expect links on the default host, so the destructor clears the override however the
+// test ends: at its last line, by a failed ASSERT or by an exception.
+struct StoreHostOverride {
+    explicit StoreHostOverride(const std::string& host) { Settings::Set("store_host", host); }
+    ~StoreHostOverride() { Settings::ClearOverrides(); }
+    StoreHostOverride(const StoreHostOverride&) = delete;
+    StoreHostOverride& operator=(const StoreHostOverride&) = delete;
+};
+
 TEST(PromoClickController, WithEveryEntryClickedTheButtonHidesItself) {
     PromoRig rig;
     // Cutting the list to two leaves a known set of entries whatever number the content defines.
@@ -238,22 +248,20 @@
 TEST(MoreGames, HidesTheBannerWhileOpenAndOpensStorePagesOnTheConfiguredHost) {
     // The host is set before the rig is built, because the promo entries already hold finished
     // links by the time they are checked.
-    Settings::Set("store_host", "store.test");
-    {
-        // The inner block ends the rig before the override is cleared, so it sees one host for its
-        // whole life.
-        PromoRig rig;
-        auto& m = rig.Add<MoreGames>("MoreGames");
-        EXPECT_EQ(rig.ads->Count("RemoveBanner"), 1);
-        m.oNMoreGames("com.example.x");
-        // Hiding the window is what asks for the banner again.
-        m.gameObject().SetActive(false);
-        EXPECT_EQ(rig.ads->Count("RequestBanner"), 1);
-        EXPECT_EQ(rig.engine.app().openedUrls, std::vector<std::string>{"https://store.test/store/apps/details?id=com.example.x"});
-        EXPECT_EQ(rig.entries()[0].gameLink, "https://store.test/store/apps/details?id=com.kravenholt.mountain.bus");
-    }
-    // Settings outlive the rig, and other tests here expect links on the default host.
-    Settings::ClearOverrides();
+    const StoreHostOverride host("store.test");
+    // Declared after the override and so destroyed before it, the rig sees one host for its whole
+    // life.
+    PromoRig rig;
+    auto& m = rig.Add<MoreGames>("MoreGames");
+    EXPECT_EQ(rig.ads->Count("RemoveBanner"), 1);
+    m.oNMoreGames("com.example.x");
+    // Hiding the window is what asks for the banner again.
+    m.gameObject().SetActive(false);
+    EXPECT_EQ(rig.ads->Count("RequestBanner"), 1);
+    EXPECT_EQ(rig.engine.app().openedUrls, std::vector<std::string>{"https://store.test/store/apps/details?id=com.example.x"});
+    // Without an entry there is no link to compare, and reading the first one would be invalid.
+    ASSERT_FALSE(rig.entries().empty());
+    EXPECT_EQ(rig.entries()[0].gameLink, "https://store.test/store/apps/details?id=com.kravenholt.mountain.bus");
 }
 
 }  // namespace
